The facts about offsetpeel and offsetpile in this source are harder to check than they should be. The option words `-n`, `-i` and `-t` are typed once in the parameter rows and again in the required-input check, so a slip in the check goes unnoticed until a run. The two twin descriptions sit inside separate, near-identical accessor bodies, and the completeness rule is buried in the argument step. Please refactor so that those option words have one definition, the twins' values stand side by side, and the rule can be read by itself. Behaviour, texts and signatures must not change.

The required-input check calls `args.seen("-n")`, `args.seen("-i")` and `args.seen("-t")`, while the rows for `F::namelist`, `F::images` and `F::table` spell the same three words as separate literals. Nothing ties the two sets together. `ModuleArgs::seen` treats a word that belongs to no row as a fault of the module and throws `std::logic_error`, so if someone renames an option in its row and forgets the check, the compiler accepts it and the failure appears only when the argument step runs.

I want each of those words defined once, as `kNamelistOption`, `kImagesOption` and `kTableOption`, with the row and the check both naming the constant. A misspelt constant then fails to compile, and a changed word reaches both places together. The values remain `-n`, `-i` and `-t`, so the command line is the same. The usage strings still write the word out, because they are display text with their own tabs and spacing, and assembling them from pieces would make them harder to read. Whoever changes a word still has to update its usage line.

A tempting alternative is to derive the check from the `.required()` marks on the rows. That would be wrong: all three rows carry the mark, but the rule accepts `-n` alone, or `-i` together with `-t`. Demanding every marked row would reject a command line that gives just a namelist, which is valid today when the namelist names the image list. The mark only decides where a usage line is listed, so the rule needs its own expression.

The rule itself is a lambda inside `offsetpeel_parse_args`, with three lines of explanation between the signature and the call it serves. I move the condition into `input_complete`, which takes the scan result and the files record, and I let the explanation go with it. Naming the first half `sources_named` separates the two questions in the condition: whether the command line names its sources, and whether an image list is known at all. The lambda stays as a thin adapter, since `module_parse_args` expects a callable that takes only the `ModuleArgs`.

The adapter must keep capturing the pointer `files` and dereference it only when it is called. The options are applied before the check runs, so the image name given with `-i` may not yet be in the record when the lambda is created. Copying `files->images[0]` or the whole record at that moment would test an outdated value. With `*files` evaluated inside the lambda body, `input_complete` reads the record as it stands at the time of the check, exactly as `files->images[0]` does now.

Take a command line with `-n run.nl`, where the namelist does not supply an image list. Currently `seen("-n")` is true, `files->images[0]` is the NUL character, and the lambda returns false. In the new form `sources_named` is true, the test on `files.images[0]` fails, and the result is again false. With `-i list.txt -t offsets.tbl` and no `-n`, the first operand is false, the pair is true and the image name is not empty, so both forms return true. With only `-i list.txt`, both return false because `-t` is missing.

The twins have a different kind of repetition. `offsetpeel_twin` and `offsetpile_twin` each wrap a function-local `static const OffsetTwin twin` in the same scaffolding, so the values that distinguish the programs are separated by boilerplate. The comment about the sign and the `%2.1f` slot stands only above the first accessor, although the slot appears in both texts. I place the two descriptions next to each other as `kPeelTwin` and `kPileTwin`, under one comment that covers both. For a pixel of 10.0 and an offset of 1.5, the sign -1.0 gives 8.5 and the sign 1.0 gives 11.5.

`OffsetTwin` holds an enumerator, three string pointers and a double, so it can be `constexpr`. The constants are then initialised before any code runs, and there is no initialisation-order question when `offsets_spec` builds its specs through the accessors. Each accessor still returns a reference to a single object that lives for the whole run. I considered an array of two rows, but the accessors would then need an index whose meaning has to be remembered, and two named constants say the same thing directly.

The accessors keep their names and return types because the two main programs pass their results to `offsets_main`, and other steps look up the spec from the twin they receive. `offsetpeel_parse_args` also keeps its signature. The new names are in the unnamed namespace, so nothing outside this source can depend on them, and no header has to follow.

A test should pin down the completeness rule through the argument step: `-n` with an image list from the namelist passes, `-n` without one fails, `-i` with `-t` passes, and either of those two alone fails. It should also compare all five fields of both twins with their present values, above all the signs -1.0 and 1.0 and the two created-comment texts, since exchanging the two rows would compile without complaint. Calling an accessor twice and comparing the addresses is a cheap check that the returned reference is stable.

@@ -10,20 +10,26 @@
 using O = OffsetOptions;
 using F = OffsetFiles;
 
+// The option words that the required-input check asks about. The rows and the check both use
+// these constants, so that the two cannot come to differ.
+constexpr const char* kNamelistOption = "-n";
+constexpr const char* kImagesOption = "-i";
+constexpr const char* kTableOption = "-t";
+
 // Every row but the namelist one pairs a namelist key with an option, so a value can come from
 // either source into the same field. The PREFIX row sets two fields: the text, and through marks()
 // prefix_flag, which later steps read to tell prefixed outputs from in-place updates. Its echo
 // format takes a string and an integer, so echo_length() belongs with it.
 constexpr ModuleParam kRows[] = {
-    P::namelist_file("-n", module_field<&F::namelist>)
+    P::namelist_file(kNamelistOption, module_field<&F::namelist>)
         .required()
         .usage("-n\tnamelist filename\n")
         .echo("Input Namelist File = \t%s\n"),
-    P::value("IMAGE_FNAMES_IN", "-i", module_field<&F::images>)
+    P::value("IMAGE_FNAMES_IN", kImagesOption, module_field<&F::images>)
         .required()
         .usage("-i \tfilename defining the list of BCD's \n")
         .echo("Input list of BCD's = \t%s\n"),
-    P::value("TBL_IN", "-t", module_field<&F::table>)
+    P::value("TBL_IN", kTableOption, module_field<&F::table>)
         .required()
         .usage("-t \tfilename defining the Offset  input table \n")
         .echo("GRF Input Table File = \t%s\n"),
@@ -47,21 +53,28 @@
   return s;
 }
 
+// The twins side by side. The number is the sign the offset is applied with: a pixel of 10.0
+// with offset 1.5 becomes 8.5 under -1.0 and 11.5 under 1.0. The %2.1f is a slot for the version
+// number and must stay in both texts.
+constexpr OffsetTwin kPeelTwin{FrameModule::kOffsetpeel, "&OFFSETPEEL", -1.0,
+                               "OFFSETPEEL Module Version %2.1f image created", "OPL_FITS"};
+constexpr OffsetTwin kPileTwin{FrameModule::kOffsetpile, "&OFFSETPILE", 1.0,
+                               "OFFSETPILE Module Version %2.1f image created", "OPI_FITS"};
+
+// The required-input check. The image list is checked in the files record, not among the
+// arguments, so a name from the namelist counts too. With -n naming a file that lacks this twin's
+// section, seen(kNamelistOption) holds but images is empty, and the arguments are incomplete.
+bool input_complete(const ModuleArgs& args, const OffsetFiles& files) {
+  const bool sources_named =
+      args.seen(kNamelistOption) || (args.seen(kImagesOption) && args.seen(kTableOption));
+  return sources_named && files.images[0] != '\0';
+}
+
 }  // namespace
 
-// The -1.0 is the sign the offset is applied with: a pixel of 10.0 with offset 1.5 becomes 8.5.
-// The %2.1f is a slot for the version number and must stay in the text.
-const OffsetTwin& offsetpeel_twin() {
-  static const OffsetTwin twin{FrameModule::kOffsetpeel, "&OFFSETPEEL", -1.0,
-                               "OFFSETPEEL Module Version %2.1f image created", "OPL_FITS"};
-  return twin;
-}
+const OffsetTwin& offsetpeel_twin() { return kPeelTwin; }
 
-const OffsetTwin& offsetpile_twin() {
-  static const OffsetTwin twin{FrameModule::kOffsetpile, "&OFFSETPILE", 1.0,
-                               "OFFSETPILE Module Version %2.1f image created", "OPI_FITS"};
-  return twin;
-}
+const OffsetTwin& offsetpile_twin() { return kPileTwin; }
 
 // Both specs are built once, on the first call, whichever twin asks, so the returned reference
 // stays good for the whole run. A module other than kOffsetpeel gets the pile spec.
@@ -84,12 +97,8 @@
 // named, wherever from.
 void offsetpeel_parse_args(const OffsetTwin& twin, int argc, char** argv, OffsetOptions* options,
                            OffsetFiles* files, ModuleStatus* status) {
-  // The image list is checked in the files record, not among the arguments, so a name from the
-  // namelist counts too. With -n naming a file that lacks this twin's section, seen("-n") holds
-  // but images is empty, and the arguments are incomplete.
-  auto complete = [files](const ModuleArgs& args) {
-    return (args.seen("-n") || (args.seen("-i") && args.seen("-t"))) && files->images[0] != '\0';
-  };
+  // The files record is read when the check runs, after the options are applied.
+  auto complete = [files](const ModuleArgs& args) { return input_complete(args, *files); };
   module_parse_args(offsets_spec(twin), module_records(options, files, status), argc, argv,
                     complete, status);
 }
